The page's JavaScript gets only Ks, Tu and Tg from `figures()` as numbers. The rest of the step test reaches it only as worded text or as drawn lines, so it would have to parse German sentences to use it. `figures()` should also give the step under `step`, the inflection tangent under `tangent`, the reason for a missing figure under `note`, and the tuning suggestions under `rules`. The last two stay empty until the test has ended. `construction()` should give the inflection point's pixel position under `inflection`, or null when it is off the chart. Existing keys keep their values.

`Figures` takes the run's identification and sets three keys on a JavaScript object: `ks`, `tu` and `tg`. A small lambda turns a missing optional into NaN, and without an identification all three are NaN. Nothing else of the identification leaves this function as a number, although `StepIdentification` also holds the step itself, the end value, the settled and at-rest flags, the inflection point and the tangent's two crossings.

The page does get more than these three numbers, but in forms meant for people. `Finish` words the result through `StepResultWords`, which produces German rich text, and the rule rows leave the core as formatted cells. `Construction` hands out lines and texts in pixels. A page that wants to store the step height, compare two tests or mark the inflection point would have to parse a number such as "1.234,5" or guess which line is the tangent. That is the real gap: the core knows these values exactly and only drops them at the boundary.

The natural place to close it is `Figures`, because its job is already to give numbers rather than words. A new method on the class would need a declaration in the header, and a free function bound as a method could not reach `run_` or `rows_`, which are private. More keys on the returned object are compatible with every present reader, since code that reads `ks`, `tu` and `tg` is not affected by neighbours it does not ask for.

I want the new values grouped rather than flat. The step is one thing: `t0`, `y0`, `y1`, `x0`, `xEnd`, the recorded seconds, and the flags for recording, settled and at rest. The tangent is another: the inflection time and value, the slope, and the crossings `ta` and `tb`. Grouping lets absence be said once: without a test `step` is null, and without an inflection point `tangent` is null, so the page does not have to test every member for NaN.

Inside `tangent`, however, `ta` and `tb` can be missing on their own. `tb` is the crossing with x-infinity, and it exists only when the response has settled. I keep the convention that `ks`, `tu` and `tg` already follow and give NaN there. The lambda in `Figures` therefore becomes a file-local function, `NumberOrNaN`, so that the old keys and the new ones share a single conversion.

The rule table needs more care. `rows_` is filled in `Finish`, so it belongs to the last test that ended, not to the one that may be recording now. If `Figures` always handed out `rows_`, a second test in progress would show the first test's suggestions beside its own growing figures. I therefore hand them out only when there is an identification and the run is not recording, and give an empty array otherwise. After a restart the run's test is gone, so the identification should be empty too and old rows do not reappear.

The same condition suits the note. `StepIdentificationNote` explains why a figure or the rule table is missing. During recording a response has normally not settled yet, so the explanation would report a failure that is only a test still under way. An empty string until the end is the honest answer, and `step.recording` tells the page why it is empty.

For the rules I use the cached `rows_` and do not call `StepResultRows` again. `TakeRow` takes an index into `rows_`, so an entry at position i in `rules` is exactly the row that index i takes. The comment in `Finish` currently names only `TakeRow` as the reason for caching, so it should mention the figures as well. Each entry carries the short family key, the controller kind, the exact values and the settable ones, because rounding to the operator's grid is something a page may well want to show.

The inflection point's position is a different matter, because it depends on the plot and not on the test alone. It belongs in `Construction`, which already has the sample window and refuses to draw when the newest tick has no column. `TickColumn` gives the column of any tick, and `evaluation_.Row(true, value)` gives the row on the plant chart, the same call that places the values of the marks. So the point lies in the same pixel coordinates as the marks, and the page needs no geometry of its own.

That position can be missing while the marks are present. A long recording can scroll the inflection tick out of the window although the newest tick is still there; `TickColumn` is then empty and I return null. The same happens early in a recording, when no slope exists yet because the inflection needs a sample on either side. Null matches what `Construction` already does for `note` when there is nothing to show.

Take a settled test from y0 = 50 to y1 = 60 with x going from 400 to 480. Ks is (80 / 8) / 10, which is 1. Today `figures()` gives `ks` as 1 together with `tu` and `tg`, and the 50, 60, 400 and 480 appear in no key. With the change `ks` is still 1, while `step` holds y0 50, y1 60, x0 400, xEnd 480 and settled true. `tangent` holds the inflection and both crossings, and `rules` holds the rows that `Finish` cached.

Now take the same step stopped by an operator change after a few seconds, before x has settled. Today `ks` and `tg` are NaN, and the object gives no reason. Afterwards they are still NaN, but `step.settled` is false, `step.recording` is false, `tangent.tb` is NaN if there is an inflection at all, and `note` carries the explanation. With no test, `step` and `tangent` are null, `note` is empty and `rules` has length 0.

The reals in the core are `long double`, which has no counterpart in JavaScript, so every one is cast to `double` as the present code does for Ks. The string views from `RuleFamilyKey` and `ControllerKindName` become `std::string` before they cross the boundary. The file should also include `analysis/StepResponse.h` and `analysis/TuningRules.h` itself, since it now calls functions declared there directly.

A test on the page's side should pin down four things: that `ks`, `tu` and `tg` are unchanged in all states; that `rules` and `note` are empty while a second test records after a finished one; that `rules` has as many entries as `resultRows()` has lines once a test ends; and that `construction().inflection` becomes null when the inflection tick leaves the window while `marks` is still delivered. The first matters most for compatibility, and the second catches the stale-row mistake that the cached rows invite.

@@ -4,10 +4,14 @@
  * the session. Either Changed or the page's AfterTick can end the run, and then Finish caches the
  * result text and rows and raises resultDue_. Restarted raises restarted_. The page polls
  * TakeResult and TakeRestart, each of which returns true once per event. Construction reads its
- * placement from the WebEvaluation, so that object's geometry has to be current.
+ * placement from the WebEvaluation, so that object's geometry has to be current. Figures gives the
+ * test as plain numbers at any time, but its note and its rules only once the test has ended: the
+ * cached rows belong to the last test that ended, not to one that still records.
  */
 #include "web/core/WebStepTest.h"
 
+#include "analysis/StepResponse.h"
+#include "analysis/TuningRules.h"
 #include "charts/StepTestGeometry.h"
 #include "charts/StepTestWords.h"
 
@@ -15,8 +19,86 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kavlon {
+
+namespace {
+
+// A figure as JavaScript reads it: NaN where it does not exist.
+double NumberOrNaN(const std::optional<Real> &v)
+{
+    return v ? static_cast<double>(*v) : std::nan("");
+}
+
+// The step and what was recorded of it; while the test records, xEnd is the newest sample.
+emscripten::val StepObject(const StepIdentification &id, bool recording)
+{
+    emscripten::val step = emscripten::val::object();
+    step.set("t0", id.t0);
+    step.set("y0", static_cast<double>(id.y0));
+    step.set("y1", static_cast<double>(id.y1));
+    step.set("x0", static_cast<double>(id.x0));
+    step.set("xEnd", static_cast<double>(id.xEnd));
+    step.set("seconds", id.seconds);
+    step.set("recording", recording);
+    step.set("settled", id.settled);
+    step.set("atRest", id.atRest);
+    return step;
+}
+
+// The inflection point (t, x), the slope there per second, and the times where the tangent meets
+// x0 (ta) and x-infinity (tb, NaN unless settled); null without an inflection point.
+emscripten::val TangentObject(const StepIdentification &id)
+{
+    if (!id.inflection)
+        return emscripten::val::null();
+    emscripten::val tangent = emscripten::val::object();
+    tangent.set("t", *id.inflection);
+    tangent.set("x", NumberOrNaN(id.xInflection));
+    tangent.set("slope", NumberOrNaN(id.slope));
+    tangent.set("ta", NumberOrNaN(id.ta));
+    tangent.set("tb", NumberOrNaN(id.tb));
+    return tangent;
+}
+
+// The rule rows as numbers: the rule's exact values, and those the operator can set.
+emscripten::val RuleObjects(const std::vector<TuningSuggestion> &rows)
+{
+    emscripten::val rules = emscripten::val::array();
+    for (const TuningSuggestion &row : rows) {
+        emscripten::val rule = emscripten::val::object();
+        rule.set("family", std::string(RuleFamilyKey(row.rule.family)));
+        rule.set("controller", std::string(ControllerKindName(row.rule.kind)));
+        rule.set("kr", static_cast<double>(row.kr));
+        rule.set("tn", static_cast<double>(row.tn));
+        rule.set("tv", static_cast<double>(row.tv));
+        rule.set("krSet", static_cast<double>(row.krSet));
+        rule.set("tnSet", static_cast<double>(row.tnSet));
+        rule.set("tvSet", static_cast<double>(row.tvSet));
+        rules.call<void>("push", rule);
+    }
+    return rules;
+}
+
+// Where the inflection point lies on the plant chart, in the marks' pixels; null when there is
+// none or its tick is not in the window.
+emscripten::val InflectionPlace(const StepIdentification &id, const SampleWindow &window,
+                                const WebEvaluation &evaluation)
+{
+    if (!id.inflection || !id.xInflection)
+        return emscripten::val::null();
+    const std::optional<int> column = TickColumn(window, *id.inflection);
+    if (!column)
+        return emscripten::val::null();
+    emscripten::val point = emscripten::val::object();
+    point.set("x", *column);
+    point.set("y", evaluation.Row(true, *id.xInflection));
+    return point;
+}
+
+} // namespace
 
 WebStepTest::WebStepTest(LoopSession &session, const WebEvaluation &evaluation)
     : session_(session), evaluation_(evaluation)
@@ -78,7 +160,8 @@
     if (!id)
         return;
     resultText_ = StepResultWords(*id, run_.Critical(), numbers_);
-    // Caching the rows keeps TakeRow's indices tied to the result shown.
+    // Caching the rows keeps TakeRow's indices tied to the result shown, and the order of
+    // Figures' rules tied to those indices.
     rows_ = StepResultRows(*id, run_.Critical());
     resultDue_ = true;
 }
@@ -124,14 +207,20 @@
 emscripten::val WebStepTest::Figures() const
 {
     const std::optional<StepIdentification> id = run_.Identification();
-    const auto number = [](const std::optional<Real> &v) {
-        // Each missing value becomes NaN, and with no test all three are NaN.
-        return v ? static_cast<double>(*v) : std::nan("");
-    };
+    const bool recording = run_.Recording();
+    const bool ended = id && !recording;
     emscripten::val out = emscripten::val::object();
-    out.set("ks", id ? number(id->Ks) : std::nan(""));
-    out.set("tu", id ? number(id->Tu) : std::nan(""));
-    out.set("tg", id ? number(id->Tg) : std::nan(""));
+    // Each missing value becomes NaN, and with no test all three are NaN.
+    out.set("ks", id ? NumberOrNaN(id->Ks) : std::nan(""));
+    out.set("tu", id ? NumberOrNaN(id->Tu) : std::nan(""));
+    out.set("tg", id ? NumberOrNaN(id->Tg) : std::nan(""));
+    // With no test both are null.
+    out.set("step", id ? StepObject(*id, recording) : emscripten::val::null());
+    out.set("tangent", id ? TangentObject(*id) : emscripten::val::null());
+    // Why a figure or the rules are missing; a test that still records has nothing to explain.
+    out.set("note", ended ? StepIdentificationNote(*id) : std::string());
+    // While a test records, rows_ still holds the rows of the test before it.
+    out.set("rules", ended ? RuleObjects(rows_) : emscripten::val::array());
     return out;
 }
 
@@ -171,6 +260,8 @@
     }
     emscripten::val out = emscripten::val::object();
     out.set("marks", marks);
+    // Null once the point has scrolled out, even while the marks still show.
+    out.set("inflection", InflectionPlace(*id, window, evaluation_));
     if (c.note.shown) {
         emscripten::val note = emscripten::val::object();
         note.set("left", c.note.left);
